The resource tests check window bitmaps only at their normal size. They don't check which picture a bitmap hands out when the window is drawn at a scale above 1, where a double-size picture stored as type PNG_2X should take over. A wrong choice there would pass unnoticed and spoil the window on high-resolution displays.

Please cover this for the window bitmaps and both glyph sheets. Include a double-size picture that is hidden, unreadable or the wrong size, and one that has no normal picture. Lookup under PNG_2X should be checked as well.

The bitmap tests stop at the normal size. The parameterised test compares `getWidth()` and `getHeight()` with the layout item and checks that the height divides by the frame count. The glyph sheet test checks for 256 by 256. Neither asks the bitmap for a picture at a scale, so the behaviour on a high-resolution display has no check in these places.

The bitmap does have a contract for that. `getSurfaceForScale` returns the 1x picture with factor 1 at scale 1 or when there is no 2x picture, and otherwise the 2x picture with factor 2; a bitmap that is not loaded gives null. The 2x picture comes from type `PNG_2X` under the same name or id, and it counts only when it is exactly twice the 1x size.

That leaves several ways to go wrong without a failing test. Suppose the size comparison were lost and `button.png` received a 730 by 302 picture as its double. The bitmap would still report 21 by 48, because its size comes from the 1x picture, and the existing size checks would pass. The drawing code would meanwhile get a picture of the wrong shape with factor 2.

I want one statement of the rule, used by every case, so I put it in a helper, `expectPictureChoice`. It takes a bitmap and whether a usable 2x picture is expected. At scale 1 it requires the same pointer as `getSurface()` and factor 1. At 1.25, 1.5 and 2 it requires a picture other than the 1x one exactly when a 2x picture is expected, with factor 2 in that case and factor 1 otherwise.

Comparing pointers is enough here. `getSurface()` identifies the 1x picture, and the factor tells the caller how many image pixels make up an editor pixel. Inspecting the surfaces with cairo calls would tie the test more closely to the drawing library and would say little more about the choice itself. I reset `factor` to 0 before each call, so a value left over from the previous scale cannot satisfy the check.

The helper also asks for a reduced part at scale 1.5, because drawing between 1x and 2x relies on it. Such a part is null without a 2x picture, and parts are kept until another scale is requested. So I check that the part exists exactly when a 2x picture is expected, and that a second identical request returns the same pointer. The 10 by 10 corner fits inside even the smallest bitmap, `button.png`.

For the built-in bitmaps, the expectation has to come from somewhere. I could assert that every item has a 2x picture, but the contract explicitly allows a bitmap without one, and whether the module holds one for every item would still have to be checked. I therefore take the expectation from `findResource("PNG_2X", ...)`. If the resource exists, the bitmap must use it; if it does not, the bitmap must fall back. This does not pin down that the artwork is present, only that the bitmap and the lookup agree.

The fallback cases should not depend on what the module ships, so they use `ScopedResourceOverride`. With the `PNG_2X` entry of `button.png` hidden, asking for scale 1.5 must give the `getSurface()` pointer and factor 1. The same holds when that entry is sixteen bytes of junk that merely start like a PNG. Each case builds a fresh bitmap inside the override, because a bitmap loads its 2x picture on first use.

The wrong-size case needs a PNG that decodes but has the wrong dimensions. The data of `background.png` serves well: it is 730 by 302, where `button.png` would need 42 by 96. For the glyph sheets I use a closer miss and offer each sheet its own 256 by 256 data as its double, where 512 by 512 is needed. That also exercises the path by numeric id, which a test by name alone would leave out.

Decoded images are shared and kept for the process, so the order matters. The fallback test first checks an ordinary `button.png` bitmap, which gives any built-in 2x picture the chance to be decoded. Only then does it apply the overrides. A bitmap that reused the earlier image instead of going through the lookup would fail in the hidden case whenever the module has that picture. Another bitmap built after the overrides must follow the built-in lookup again.

The reverse situation needs its own case, with a `PNG_2X` entry but no `PNG` entry. The bitmap's size comes from the 1x picture, so the larger one must not make it count as loaded. I register the `button.png` data as `only_large.png` under `PNG_2X` and confirm that the lookup finds it, so the case cannot pass merely because the override did nothing. Then I expect an unloaded bitmap of width 0 and null at scales 1 and 2.

The existing test for unreadable and missing data already builds such bitmaps, so the null answers belong there too. Today it checks that `missing.getHeight()` is 0, but not what such a bitmap hands out for drawing. I ask `bad` and `missing` for pictures at scales 1 and 2 and expect null from both. I make no claim about `factor` in those cases, since it has no stated meaning when the result is null.

The lookup needs two small checks of its own. `PNG_2X` must answer empty for an unknown name, for a name without its extension and for id 19999, like the other types. Replacing `background.png` under `PNG_2X` must return the replacement buffer, while the entry under `PNG` still carries a PNG signature. If the two types ever ran together, every fallback case would be hard to interpret, so it helps to have that failure reported at the lookup.

I use `SCOPED_TRACE` for the override cases and for the glyph sheet ids, because a failure inside a shared helper otherwise reports only the helper's line. The existing size, frame and lookup checks keep their meaning, and no production code has to change. What the tests do not measure is the visual quality of the reduction, which a check on pointers and factors cannot judge.

@@ -3,7 +3,8 @@
  * either a name or a numeric id, and gives an empty ResourceData when nothing matches.
  * ScopedResourceOverride hides or replaces entries only while it lives, and overrides nest.
  * CBitmap loads through the same lookup, so an override also decides what a bitmap decodes. The
- * layout's bitmap list drives one parameterised test per item.
+ * layout's bitmap list drives one parameterised test per item. Above scale 1 a bitmap hands out
+ * its picture of type PNG_2X when it has a usable one, and its normal picture otherwise.
  */
 #include "editor/corvane_layout.h"
 #include "gui/cbitmap.h"
@@ -25,6 +26,28 @@
     // The data must be non-empty and longer than eight bytes before its first eight bytes are
     // compared with the fixed signature.
     return d && d.size > 8 && std::memcmp(d.bytes, kSignature, 8) == 0;
+}
+
+// Checks which picture a loaded bitmap hands out: the 1x one at scale 1, and above that the 2x one
+// if has2x says that there is a usable one, else still the 1x one.
+void expectPictureChoice(VSTGUI::CBitmap& bitmap, bool has2x) {
+    ASSERT_TRUE(bitmap.isLoaded());
+    double factor = 0;
+    EXPECT_EQ(bitmap.getSurfaceForScale(1.0, factor), bitmap.getSurface());
+    EXPECT_EQ(factor, 1.0);
+    for (double scale : {1.25, 1.5, 2.0}) {
+        factor = 0;
+        cairo_surface_t* picture = bitmap.getSurfaceForScale(scale, factor);
+        ASSERT_NE(picture, nullptr) << scale;
+        EXPECT_EQ(picture != bitmap.getSurface(), has2x) << scale;
+        EXPECT_EQ(factor, has2x ? 2.0 : 1.0) << scale;
+    }
+    // Reduced parts are made from the 2x picture, and the same part is made only once.
+    const VSTGUI::CRect corner(0, 0, 10, 10);
+    const VSTGUI::CPoint phase(0, 0);
+    cairo_surface_t* part = bitmap.getReducedPart(1.5, corner, phase);
+    EXPECT_EQ(part != nullptr, has2x);
+    EXPECT_EQ(bitmap.getReducedPart(1.5, corner, phase), part);
 }
 
 TEST(ResourceLookup, NamesMatchWithoutRegardToCase) {
@@ -62,6 +85,10 @@
     EXPECT_FALSE(findResource("VOVIZUDU_MAP", "background.png"));
     EXPECT_FALSE(findResource("PNG", 19999));
     EXPECT_FALSE(findResource("PNG", -1));
+    // The type of the 2x pictures follows the same rules.
+    EXPECT_FALSE(findResource("PNG_2X", "nothing.png"));
+    EXPECT_FALSE(findResource("PNG_2X", "background"));
+    EXPECT_FALSE(findResource("PNG_2X", 19999));
     // A null type or a null name gives an empty answer.
     EXPECT_FALSE(findResource(nullptr, "background.png"));
     EXPECT_FALSE(findResource("PNG", static_cast<const char*>(nullptr)));
@@ -78,6 +105,10 @@
         // Hiding matches without regard to case as well, so "ABOUT.png" also hides "about.png".
         outer.hide("PNG", "ABOUT.png");
         outer.replace("VOVIZUDU_MAP", 20001, replacement, sizeof replacement);
+        // Replacing a 2x picture leaves the 1x picture of the same name as built in.
+        outer.replace("PNG_2X", "background.png", replacement, sizeof replacement);
+        EXPECT_EQ(findResource("PNG_2X", "background.png").bytes, replacement);
+        EXPECT_TRUE(isPng(findResource("PNG", "background.png")));
         EXPECT_FALSE(findResource("PNG", "about.png"));
         // The replacement is answered with the caller's own buffer, so that buffer has to stay
         // alive as long as the override.
@@ -112,6 +143,8 @@
     EXPECT_EQ(bitmap.getHeight(), item.height);
     // The height must be a whole multiple of the frame count.
     EXPECT_EQ(item.height % item.frames, 0);
+    // A built-in 2x picture has to be used, so it has to be readable and exactly twice the size.
+    expectPictureChoice(bitmap, static_cast<bool>(findResource("PNG_2X", item.name)));
 }
 
 // Dots in file names become underscores, because gtest names may hold only letters, digits and
@@ -129,6 +162,8 @@
         VSTGUI::CBitmap sheet(id);
         EXPECT_EQ(sheet.getWidth(), 256);
         EXPECT_EQ(sheet.getHeight(), 256);
+        SCOPED_TRACE(id);
+        expectPictureChoice(sheet, static_cast<bool>(findResource("PNG_2X", id)));
     }
 }
 
@@ -150,6 +185,12 @@
         VSTGUI::CBitmap missing("missing.png");
         EXPECT_FALSE(missing.isLoaded());
         EXPECT_EQ(missing.getHeight(), 0);
+        // An empty bitmap has no picture to hand out at any of these scales.
+        for (double scale : {1.0, 2.0}) {
+            double factor = 0;
+            EXPECT_EQ(bad.getSurfaceForScale(scale, factor), nullptr) << scale;
+            EXPECT_EQ(missing.getSurfaceForScale(scale, factor), nullptr) << scale;
+        }
     }
     // Bitmaps of one resource share its decoded image: each outlives the others.
     VSTGUI::CBitmap after("button.png");
@@ -159,4 +200,68 @@
     EXPECT_EQ(after.getHeight(), 48);
 }
 
+// The 2x picture is optional: when it is hidden, unreadable or not exactly twice the size, the
+// bitmap stays loaded and hands out its 1x picture above scale 1 too.
+TEST(BitmapAtScale, UnusableLargePictureLeavesTheNormalOne) {
+    const bool builtIn2x = static_cast<bool>(findResource("PNG_2X", "button.png"));
+    // Asked first, so that a built-in 2x picture is already decoded when the overrides start.
+    VSTGUI::CBitmap before("button.png");
+    expectPictureChoice(before, builtIn2x);
+    {
+        SCOPED_TRACE("hidden");
+        ScopedResourceOverride o;
+        o.hide("PNG_2X", "button.png");
+        VSTGUI::CBitmap bitmap("button.png");
+        expectPictureChoice(bitmap, false);
+    }
+    {
+        SCOPED_TRACE("unreadable");
+        const unsigned char junk[16] = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
+        ScopedResourceOverride o;
+        o.replace("PNG_2X", "button.png", junk, sizeof junk);
+        VSTGUI::CBitmap bitmap("button.png");
+        expectPictureChoice(bitmap, false);
+    }
+    {
+        SCOPED_TRACE("wrong size");
+        // A readable picture of 730 x 302 where 42 x 96 is needed.
+        const ResourceData other = findResource("PNG", "background.png");
+        ASSERT_TRUE(isPng(other));
+        ScopedResourceOverride o;
+        o.replace("PNG_2X", "button.png", other.bytes, other.size);
+        VSTGUI::CBitmap bitmap("button.png");
+        expectPictureChoice(bitmap, false);
+    }
+    VSTGUI::CBitmap after("button.png");
+    expectPictureChoice(after, builtIn2x);
+}
+
+TEST(BitmapAtScale, LargeSheetMustBeTwiceTheSize) {
+    for (int id : {20000, 20001}) {
+        SCOPED_TRACE(id);
+        // The sheet's own 256 x 256 picture where 512 x 512 is needed.
+        const ResourceData sheet = findResource("PNG", id);
+        ASSERT_TRUE(isPng(sheet));
+        ScopedResourceOverride o;
+        o.replace("PNG_2X", id, sheet.bytes, sheet.size);
+        VSTGUI::CBitmap bitmap(id);
+        expectPictureChoice(bitmap, false);
+    }
+}
+
+TEST(BitmapAtScale, LargePictureAloneDoesNotLoadABitmap) {
+    const ResourceData picture = findResource("PNG", "button.png");
+    ASSERT_TRUE(isPng(picture));
+    ScopedResourceOverride o;
+    o.replace("PNG_2X", "only_large.png", picture.bytes, picture.size);
+    ASSERT_TRUE(isPng(findResource("PNG_2X", "only_large.png")));
+    VSTGUI::CBitmap bitmap("only_large.png");
+    EXPECT_FALSE(bitmap.isLoaded());
+    EXPECT_EQ(bitmap.getWidth(), 0);
+    for (double scale : {1.0, 2.0}) {
+        double factor = 0;
+        EXPECT_EQ(bitmap.getSurfaceForScale(scale, factor), nullptr) << scale;
+    }
+}
+
 } // namespace
